The functions that open text files for writing handle the new descriptor as a bare integer. Two of them close it by hand in a catch-all block around MakePrivate. Once the descriptor goes on to the slot setup, nothing closes it if that setup throws, for example when memory runs out, so it stays open. Please make ownership of a newly opened descriptor clear from the moment it exists, so that any failure before the handle is ready closes it. OpenTextRead should follow the same style. Results, error kinds and messages stay as they are.

On the writing side, a file descriptor travels as a plain int from the openat call to the TextFile slot that finally owns it. CreateNewFileIn returns an int, CreateNewFile returns an int, and WriterOn takes an int. The comment on WriterOn says the slot then owns `fd`, but nothing in the types says who owns it before that point. Each function in between has to remember that on its own.

The cost shows in OpenTextWrite and CreateUnnamedTextIn. Both wrap MakePrivate in a try block whose catch-all handler calls close(fd) and rethrows. That is the old way of writing a destructor by hand. The project already has Fd, which closes its descriptor when it goes out of scope, and OpenTextRead already uses it for the fstat check. So the same file mixes two styles for one problem.

The handwritten version also leaves a gap. The try block ends before WriterOn is called, and WriterOn can throw: FreeSlot may allocate a new TextFile, f.out.reserve asks for BufferSize + 4096 bytes, and `f.shown = path` copies a string. If any of these raises std::bad_alloc, the exception passes through OpenTextWrite or CreateUnnamedTextIn with no handler around it. The descriptor is then lost, because the slot has not taken it yet and the local int has no destructor.

Take OpenTextWrite on c:\out.txt, and say openat returns 7. If MakePrivate raises, the present handler closes 7 and rethrows, which is right. If MakePrivate succeeds and the reserve in WriterOn throws, 7 stays open until the process ends. With the local variable an Fd that is moved into WriterOn's parameter, the first case closes 7 as the local unwinds, and the second closes it when the parameter is destroyed. The caller gets the same exception in both cases.

One alternative is to widen the existing try blocks so that they also cover WriterOn. That closes the gap, but it makes the handlers more delicate. If WriterOn ever threw after storing the descriptor, the handler would close something a slot also claims. The same handler would also be needed wherever else WriterOn is called. Putting the ownership in the parameter type solves it once for every caller of WriterOn.

So WriterOn takes Fd by value, and the point of transfer matters. Everything that can throw comes first, and only then does `f.fd = std::exchange(fd.fd, -1)` move the number into the slot, followed by `f.open = true`. Neither of those two statements can throw. Before the exchange the parameter owns the descriptor, and after it the slot does, so there is no moment with two owners or with none. A slot whose setup failed is never marked open by WriterOn, so it stays free for the next file.

CreateNewFileIn builds an Fd directly from the openat result on each attempt. Returning the local uses Fd's move constructor, which leaves -1 behind, so the descriptor is not closed on the way out. On a failed attempt the Fd holds -1, which Fd defines as no descriptor, so its destruction at the end of the loop body should do nothing. The constructor only stores the int, so errno still holds openat's value when it is compared with EEXIST. The limit on attempts and the removal of an old entry stay exactly as they are.

CreateNewFile only needs its return type changed, because it passes on what CreateNewFileIn gives it. Any other code in the file that hands CreateNewFileIn's result straight to WriterOn should compile untouched, since a temporary Fd initialises the by-value parameter. CreateTextIn, which the replace engine uses for its work files, is probably such a place, and it then gains the same protection. That is worth confirming at compile time.

In CreateUnnamedTextIn the early `return 0` must survive, because callers read 0 as meaning that the file system cannot make an unnamed file. With an Fd the test becomes `fd.fd < 0`, and returning there destroys an Fd holding -1. MakePrivate is still called only when makePrivate is true, and it still receives the raw number, since its signature takes an int and it only borrows the descriptor.

OpenTextRead has a smaller version of the same awkwardness: an int named `opened` exists only to be tested and then wrapped. Building the Fd first removes the extra name. For a path whose last element is a symbolic link, openat fails with ELOOP. Under both forms the function raises "is a symbolic link" with ErrorKind::IsLink, and any other openat failure still goes to RaiseErrno. I leave the order of the two checks alone, because the ELOOP case has to be caught before the general one.

I do not change who owns a descriptor once a slot is open. A reader opened through ReadTextFrom borrows its descriptor, which the header promises stays the caller's to close. Turning the slot's own field into an Fd would therefore need a separate notion of borrowing, and it would reach into closing and finishing as well. That is a larger redesign, and the weakness here lies entirely before the handle exists.

Tests should pin down that behaviour is otherwise unchanged. Writing through OpenTextWrite and closing still gives the same bytes, and opening a symbolic link for reading still raises ErrorKind::IsLink. For the leak itself, a test could count the process's open descriptors, make an allocation fail during OpenTextWrite, and expect the same count afterwards. That needs a replaceable allocator in the test program, so it may be more than the suite wants to carry. A failed open for writing can still leave the newly created name in the directory, as it does today, so no test should expect that name to be gone.

@@ -258,15 +258,15 @@
 // A work file is created new in a directory of the user's own, never
 // opened through a name that someone else could have put there: an old
 // entry of that name, a link included, goes first.
-int CreateNewFileIn(int dir, const std::string& name, const Text& path)
+Fd CreateNewFileIn(int dir, const std::string& name, const Text& path)
 {
     // The name is nearly always free, as each work file's name goes once
     // its file is in place; looking first would take the directory's lock,
     // which the workers share, once more for every file.
     for (int attempt = 0;; ++attempt) {
-        int fd
-            = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        Fd fd(
+            openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.fd >= 0)
             return fd;
         if (errno != EEXIST || attempt == 10)
             RaiseErrno(errno, path);
@@ -275,7 +275,7 @@
     }
 }
 
-int CreateNewFile(const std::string& host, const Text& path)
+Fd CreateNewFile(const std::string& host, const Text& path)
 {
     const Text shownDir = path.substr(0, std::min(path.size(), path.find_last_of(u"\\/")));
     const std::string name = host.substr(host.find_last_of('/') + 1);
@@ -283,8 +283,9 @@
     return CreateNewFileIn(dir.fd, name, path);
 }
 
-// A slot made ready for writing to `fd`, which it then owns.
-TextHandle WriterOn(int fd, std::string host, const Text& path)
+// A slot made ready for writing to `fd`, which it then owns; should making
+// it ready fail, `fd` is closed.
+TextHandle WriterOn(Fd fd, std::string host, const Text& path)
 {
     TextHandle handle;
     TextFile& f = FreeSlot(handle);
@@ -295,7 +296,7 @@
     f.host = std::move(host);
     f.shown = path;
     f.writing = true;
-    f.fd = fd;
+    f.fd = std::exchange(fd.fd, -1); // nothing from here on can fail
     f.open = true;
     return handle;
 }
@@ -329,13 +330,12 @@
     // Neither through a link nor waiting on a FIFO that has taken a listed
     // file's place; what opens is then refused unless it is a plain file.
     Place place = PlaceOf(host, path);
-    int opened
-        = openat(place.dir.fd, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0 && errno == ELOOP)
+    Fd fd(
+        openat(place.dir.fd, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.fd < 0 && errno == ELOOP)
         RaiseAccessError(path, u"is a symbolic link", ErrorKind::IsLink);
-    if (opened < 0)
+    if (fd.fd < 0)
         RaiseErrno(errno, path);
-    Fd fd(opened);
     struct stat st { };
     if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
         RaiseAccessError(path, u"is not a plain file", ErrorKind::NotPlainFile);
@@ -371,14 +371,9 @@
 TextHandle OpenTextWrite(const Text& path)
 {
     std::string host = HostPathOf(path);
-    int fd = CreateNewFile(host, path);
-    try {
-        MakePrivate(fd, path);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    return WriterOn(fd, std::move(host), path);
+    Fd fd = CreateNewFile(host, path);
+    MakePrivate(fd.fd, path);
+    return WriterOn(std::move(fd), std::move(host), path);
 }
 
 TextHandle CreateTextIn(
@@ -390,17 +385,12 @@
 TextHandle CreateUnnamedTextIn(
     int dirFd, const std::string& host, const Text& path, bool makePrivate)
 {
-    int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Fd fd(openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.fd < 0)
         return 0;
-    try {
-        if (makePrivate)
-            MakePrivate(fd, path);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    return WriterOn(fd, host, path);
+    if (makePrivate)
+        MakePrivate(fd.fd, path);
+    return WriterOn(std::move(fd), host, path);
 }
 
 void ReadTextLine(TextHandle handle, Text& line, LineEnd& end)
